When the address book is opened to pick one company for a bill, the only way to take an entry is to double-click its row. Nothing in the window says so, and the "选择该单位" item in the grid's context menu is always greyed out. In pick mode we want a visible button that takes the current row, and that menu item should do the same. If there is no current row, the button should tell the clerk. If the chosen entry cannot be loaded, double-click included, the clerk should be told and the list searched again, instead of nothing happening. The ordinary management window keeps its present look.

In pick mode the window exists to return one TPerson, and the route to that is rowDoubleClicked. It reads the ID of the row, loads the entry through m_dao.loadById, moves it into m_picked and calls accept(). The comment in fetchOnePerson describes the same thing: exec returns when the clerk double-clicks an entry that loads, or closes the window. The bill forms open the window this way to pick a customer, so clerks who fill in bills meet it regularly.

The context menu makes this more confusing. Its first item reads "选择该单位", which is exactly what a clerk in pick mode wants to do, but it has no handler and setEnabled(false) is applied unconditionally. In the ordinary window it works as a heading, and I leave it disabled there. In pick mode I want it to be a real command whenever the list has rows.

A menu item alone is still hidden until someone right-clicks, so I also want a button. The natural place is commandRow, beside btFirst and btLast, because those buttons move the current row and the new one acts on it. I call it btPick, with the caption "选 择(&S)", so it can also be reached with Alt+S. It is created hidden, and prepareForPick shows it where m_pickMode becomes true, so the ordinary window looks as it does today. The header has no member for this button and I do not want to change the class for it, so prepareForPick finds it by object name with findChild. The button helper already sets that name.

Both new routes should end in rowDoubleClicked and not in a second copy of the loading code. That function already checks the row bounds and already keeps a partly read record from reaching the caller. A small free function in the anonymous namespace, pickCurrentRow, takes the window, asks its grid for currentRow() and passes the row on. It needs only public members of the window. Outside pick mode rowDoubleClicked edits the row instead, so the helper must be reachable in pick mode only. The hidden button and the disabled menu item ensure that.

I considered using the picked rows of the grid's selection instead of the current row. Several rows can be picked with Ctrl or Shift, and then it is unclear which one the bill should get. The current row is always a single row, and it is probably also the row under the mouse after a right-click, though that depends on DbGrid and should be checked. DbGrid documents currentRow() as -1 for an empty grid. In that case the helper says "请先选中一个单位！" and stops, and it does not fall back to some other row, because a wrong company on a bill is worse than one extra click.

There is one more gap on this path. When loadById returns anything other than 1, rowDoubleClicked simply ends. DAOPerson returns 0 when the entry is gone and -1 on a database error, and in both cases the clerk sees no reaction. That is already poor for a double-click, and it would be worse for a button that seems to ignore a press. So a failed load now shows a message that the entry could not be read and may have been deleted, and then calls search(), which should drop a deleted entry from the list. The window stays open and m_picked is not assigned.

Take a pick window listing three entries with row 1 current. Today a right-click shows "选择该单位" greyed out, there is no button for picking, and only a double-click on row 1 returns the entry. With the change, btPick or the menu item calls pickCurrentRow, which gets 1 from currentRow() and calls rowDoubleClicked(1). The entry loads, m_picked receives it, accept() closes the window, and fetchOnePerson returns it just as it does after a double-click.

Now suppose another desk has deleted that entry in the meantime. Today loadById returns 0, the condition == 1 is false, and nothing visible happens. With the change the clerk reads the message and the list is searched again. If the real cause is a database error, search() may well report its own failure afterwards. I accept two messages there, since the second one would give the engine's reason.

Accepting the dialog from a menu action should be safe. The menu closes before its action runs, and the dialog's own event loop ends only after menu.exec has returned. Signatures stay as they are, so the bill forms compile unchanged and still receive either a whole entry or null. The comments that name the double-click as the sole way to pick have to mention the new routes too.

A test should check that btPick is hidden in an ordinary window and no longer hidden after prepareForPick. Clicking it with a current row should make takePicked return the entry with that row's ID, and clicking it on an empty list should show the prompt and pick nothing. Another case should delete the entry behind the window's back, call rowDoubleClicked on its row, and expect the message, a null takePicked and a list without that entry.

@@ -4,9 +4,9 @@
  * all write into one search state, m_search. search() turns that state through
  * DAOPerson::buildSearch into a query for the model. Adding and changing entries go through one
  * lazily created Tfrm_PersonInfo, whose saved signal runs the search again. In pick mode
- * (fetchOnePerson) a double-click loads the whole entry, keeps it, and closes the window for the
- * caller. PersonWindowHooks supplies optional outside actions, and every hook is checked for being
- * set before it is called.
+ * (fetchOnePerson) a double-click, btPick or the grid menu loads the whole entry, keeps it, and
+ * closes the window for the caller. PersonWindowHooks supplies optional outside actions, and every
+ * hook is checked for being set before it is called.
  */
 #include "ui/refdata/PersonManage.h"
 
@@ -46,6 +46,19 @@
 
 // Wraps a name for the tab caption. Example: "客户" becomes "【客户】".
 QString bracketed(const QString &text) { return QStringLiteral("【") + text + QStringLiteral("】"); }
+
+// Picks the grid's current row as a double-click on it does. For pick mode only: outside it
+// rowDoubleClicked edits the row.
+void pickCurrentRow(Tfm_PersonManage &window)
+{
+    const int row = window.grid()->currentRow();
+    // No other row is taken instead: a wrong company on a bill is worse than one more click.
+    if (row < 0) {
+        alert(QStringLiteral("请先选中一个单位！"), kTip);
+        return;
+    }
+    window.rowDoubleClicked(row);
+}
 
 } // namespace
 
@@ -199,6 +212,11 @@
     auto *commandRow = new QHBoxLayout;
     commandRow->addWidget(btFirst);
     commandRow->addWidget(btLast);
+    // Hidden in the ordinary window; prepareForPick shows it.
+    QPushButton *btPick = button(QStringLiteral("btPick"), QStringLiteral("选 择(&S)"));
+    btPick->hide();
+    connect(btPick, &QPushButton::clicked, this, [this] { pickCurrentRow(*this); });
+    commandRow->addWidget(btPick);
     commandRow->addStretch();
     for (QPushButton *b : {btAdd, btModify, btDeleteSelected, btDeleteList, btDeleteAll})
         commandRow->addWidget(b);
@@ -494,6 +512,9 @@
         lbTitle->setText(title);
     }
     m_pickMode = true;
+    // The visible way to pick, beside the double-click and the grid menu.
+    if (auto *btPick = findChild<QPushButton *>(QStringLiteral("btPick")))
+        btPick->setVisible(true);
     // Drops any earlier pick, so takePicked returns only a row picked after this call.
     m_picked.reset();
     const bool known = companyType == PersonText::Customer || companyType == PersonText::Own;
@@ -523,10 +544,14 @@
     p->id = sqlValueToInt(m_model->value(row, QStringLiteral("ID")));
     // The window closes only when the whole entry loads, so the caller never gets a partly read
     // record.
-    if (m_dao.loadById(*p) == 1) {
-        m_picked = std::move(p);
-        accept();
-    }
+    if (m_dao.loadById(*p) != 1) {
+        // The window stays open, and the list is searched again in case the entry has gone.
+        alert(QStringLiteral("该单位资料未能读取，可能已被删除，列表将重新查询！"), kTip);
+        search();
+        return;
+    }
+    m_picked = std::move(p);
+    accept();
 }
 
 // ---------------------------------------------------------------- commands
@@ -647,8 +672,9 @@
 {
     const bool hasRows = m_model->rowCount() > 0;
     QMenu menu(this);
-    // A heading entry with no action.
-    menu.addAction(QStringLiteral("选择该单位"))->setEnabled(false);
+    // Picks the current row in pick mode. In the ordinary window it is only a disabled heading.
+    menu.addAction(QStringLiteral("选择该单位"), this, [this] { pickCurrentRow(*this); })
+        ->setEnabled(m_pickMode && hasRows);
     menu.addSeparator();
     menu.addAction(QStringLiteral("添加新单位"), this, &Tfm_PersonManage::addEntry)->setEnabled(hasRows);
     menu.addAction(QStringLiteral("修改单位信息"), this, &Tfm_PersonManage::modifyEntry)->setEnabled(hasRows);
@@ -699,7 +725,8 @@
     // A fresh window for every pick, so that no earlier pick or filter lingers.
     Tfm_PersonManage window(db, config, hooks, QString(), QString(), parent);
     window.prepareForPick(companyType, title);
-    // Modal: returns when the clerk double-clicks an entry that loads, or closes the window.
+    // Modal: returns when the clerk picks an entry that loads (by double-click, btPick or the grid
+    // menu), or closes the window.
     window.exec();
     // The window is destroyed on return, so the entry is moved out first. It is null when nothing
     // was picked.
